The channel tests flood the server from a client in two places, and each place has its own write loop. The loops disagree: when the server drops the flooding client by mistake, one spins forever and another spends ten seconds before blaming the wrong thing. Both tests also compare only the number at the start of each flooded text, so a damaged body passes. We want flooding to fail promptly with the real socket error and the texts compared whole. Closing a channel while a flooding client is held back should be covered too, including that its waiting texts are dropped.

I start with what the two flooding tests do today. Each one builds a stream of 100 frames, where every text is a number followed by 64 * 1024 letters `f`. It then writes that stream with a non-blocking `send` while `LoopHold` keeps the loop busy. When the socket stays full for 300 ms, the test concludes that the server no longer reads this client. The idea is the same in both tests, but the code is written out twice and the copies have drifted apart.

The drift matters when the connection breaks. In `AFloodingClientIsHeldBackUntilTheLoopCatchesUp`, the first loop asserts that `errno` is `EAGAIN` or `EWOULDBLOCK` whenever `send` fails. The loop in `DepartedClientsAreReleasedWithoutWaitingForTheLoop` makes no such check. If the server wrongly closed the flooder there, `send` would return -1 and `poll` would return at once, because a hung-up socket is always reported. The `break` needs `poll` to return 0, so the loop would never end.

The refill loop in the first test has a milder form of the same fault. It ignores a failed `send`, so a broken connection makes it spin until its ten-second deadline. It then fails with "the client was never read again", which points at the hold-back logic although the real cause is a closed socket.

A concrete case shows the difference. Suppose the server drops the flooder after 1000000 bytes and `send` fails with `EPIPE`. Today the departed-clients test hangs at that point. With the new code the write step returns a failed assertion result that carries the system's text for `EPIPE` and the count of 1000000 bytes, and the test stops there.

The second weakness is in how the received texts are checked. Both tests take `e.text.substr(0, e.text.find('f'))` and compare only that with the expected number. Take text 7, which should be "7" followed by 65536 letters. If it arrived as "7" followed by ten letters, the present comparison would still see "7" and pass. Comparing with the whole expected text catches that, and it also catches bytes of one frame leaking into the body of another.

Comparing whole texts with `EXPECT_EQ` would print two strings of 64 KiB on a failure, which buries the useful part. I therefore compare with `==` inside `EXPECT_TRUE` and stream the number of the text. Nothing of the old check is lost, because the number is part of the expected text.

The remaining gap is closing the channel during a flood. The server's documented contract is that `Close()` closes the channel and its clients without disconnect events, and that events not yet delivered are dropped. A held-back client is the strongest setting for that promise: several texts already wait for the loop and the server has stopped reading the socket. Neither flooding test closes the channel in that state.

I could patch the departed-clients loop alone by copying the `errno` assertion into it. That would cure the hang, but the close case would then need a third copy of the stream and the write loop. One small class beside `LoopHold` fits better. `Flooder` owns the client, the stream and the count of bytes written, and all three tests use it.

The write steps return `::testing::AssertionResult` instead of using `ASSERT_` macros inside the class. A fatal assertion in a helper only leaves the helper, and the test would carry on with a broken connection. With a returned result, the caller writes `ASSERT_TRUE(flooder.WriteUntilHeldBack())` and the test itself stops with the message. The holding step also fails if the whole stream goes through, so the departed-clients test keeps the meaning of its `ASSERT_LT(written, stream.size())`. The stricter bound of half the stream stays in the first test, where it belongs.

The timings stay as they are. Holding back still means a socket that is full for 300 ms, and the refill still has ten seconds in total with polls of 100 ms. I poll before each `send` instead of after a failed one, which gives the same answer with one branch fewer. `EAGAIN` after a successful poll is still accepted and simply leads to another round.

The departed-clients test also needs to know how many frames were written in full, because exactly those must arrive. `Flooder` keeps the end offset of each frame and counts the offsets that are not above the number of bytes written. The frame of a one-digit text takes 4 + 1 + 65536 = 65541 bytes, so 200000 written bytes give three complete frames, ending at 65541, 131082 and 196623. The old `while` loop gives the same three. An offset equal to the written count must be included, which is why I use `std::upper_bound`, and that brings in `<algorithm>`. I also include `<cerrno>`, since the helper reads `errno`.

In that test the flooder has to hang up before the descriptors are counted, while its byte count is needed near the end. Today a nested scope closes the client and the counters live outside it. With the helper, the object lives to the end of the test and `Leave()` closes only the socket. `fdsBefore` should therefore still be reached.

For the close case I run both the flood and `Close()` inside one `loop.Invoke` task. That task occupies the loop, so no text can be delivered before the close, and no second thread is needed. The test requires at least one complete frame, so that there is something to drop. An empty task invoked afterwards lets anything already posted to the loop run, and then the only recorded event must be the `Connect` from the start.

The test must also see that the client is cut off. The client's own `WaitClosed` probably reads until the end of the stream, but a Unix socket closed with unread bytes can report a connection reset to its peer instead of a clean end. I do not want the test to rest on how the client treats that. Polling for `POLLHUP` answers the question directly, since the hang-up is reported in either case, and the wait is bounded at ten seconds.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -54,6 +56,69 @@
  private:
   std::promise<void> held_, release_;
   std::thread busy_;
+};
+
+// A client that sends numbered texts of a little over 64 KiB each, as fast as
+// the server takes them, and never blocks on a full socket.
+class Flooder {
+ public:
+  static constexpr std::size_t Count = 100;  // texts in the whole stream
+  static std::string Text(std::size_t i) { return std::to_string(i) + std::string(64 * 1024, 'f'); }
+
+  explicit Flooder(const std::string& channel) : client_(channel) {
+    for (std::size_t i = 0; i < Count; ++i) {
+      stream_ += FrameReader::Encode(Text(i));
+      frameEnds_.push_back(stream_.size());
+    }
+  }
+  void Leave() { client_.Close(); }
+  std::size_t Written() const { return written_; }
+  std::size_t Size() const { return stream_.size(); }
+  // Texts whose frame was written to its last byte.
+  std::size_t Complete() const {
+    return std::size_t(std::upper_bound(frameEnds_.begin(), frameEnds_.end(), written_) - frameEnds_.begin());
+  }
+
+  // Writes until the socket has stayed full for 300 ms: the server no longer
+  // reads this client. Fails when the whole stream is taken instead.
+  ::testing::AssertionResult WriteUntilHeldBack() {
+    while (written_ < stream_.size()) {
+      pollfd p{client_.Fd(), POLLOUT, 0};
+      if (::poll(&p, 1, 300) == 0) return ::testing::AssertionSuccess();
+      if (auto wrote = WriteSome(); !wrote) return wrote;
+    }
+    return ::testing::AssertionFailure() << "the client was never held back";
+  }
+  // Writes what is left of the stream, for at most 10 s.
+  ::testing::AssertionResult WriteRest() {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (written_ < stream_.size() && std::chrono::steady_clock::now() < end) {
+      pollfd p{client_.Fd(), POLLOUT, 0};
+      if (::poll(&p, 1, 100) <= 0) continue;
+      if (auto wrote = WriteSome(); !wrote) return wrote;
+    }
+    if (written_ == stream_.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the client was never read again";
+  }
+  // True once the server has closed the connection (waiting up to 10 s).
+  bool WaitCutOff() {
+    pollfd p{client_.Fd(), 0, 0};
+    return ::poll(&p, 1, 10000) == 1 && (p.revents & POLLHUP) != 0;
+  }
+
+ private:
+  // One write of what the socket takes now; fails when the connection broke.
+  ::testing::AssertionResult WriteSome() {
+    const ssize_t n = ::send(client_.Fd(), stream_.data() + written_, stream_.size() - written_, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n > 0) written_ += std::size_t(n);
+    if (n > 0 || errno == EAGAIN || errno == EWOULDBLOCK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::strerror(errno) << " after " << written_ << " bytes";
+  }
+
+  ChannelClient client_;
+  std::string stream_;
+  std::vector<std::size_t> frameEnds_;
+  std::size_t written_ = 0;
 };
 
 TEST_F(ChannelTest, ClientEventsCarryTheirSessionAndTextOnTheLoopThread) {
@@ -286,43 +351,43 @@
 // arrives, in order.
 TEST_F(ChannelTest, AFloodingClientIsHeldBackUntilTheLoopCatchesUp) {
   TestPipe& pipe = OpenPipe(Name);
-  ChannelClient flooder(Name);
+  Flooder flooder(Name);
   ASSERT_TRUE(pipe.WaitCount(PipeEvent::Connect, 1));
-  const std::size_t count = 100;
-  std::string stream;
-  for (std::size_t i = 0; i < count; ++i) stream += FrameReader::Encode(std::to_string(i) + std::string(64 * 1024, 'f'));
 
   LoopHold hold(loop);
-  std::size_t written = 0;
-  while (written < stream.size()) {
-    const ssize_t n = ::send(flooder.Fd(), stream.data() + written, stream.size() - written, MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (n > 0) {
-      written += std::size_t(n);
-      continue;
-    }
-    ASSERT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK);
-    // Not read any more: the socket stays full while the loop is held.
-    pollfd p{flooder.Fd(), POLLOUT, 0};
-    if (::poll(&p, 1, 300) == 0) break;
-  }
-  EXPECT_LT(written, stream.size() / 2);
+  ASSERT_TRUE(flooder.WriteUntilHeldBack());
+  EXPECT_LT(flooder.Written(), flooder.Size() / 2);
   hold.Release();
   // Once the loop has caught up, the client is read again.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (written < stream.size() && std::chrono::steady_clock::now() < end) {
-    pollfd p{flooder.Fd(), POLLOUT, 0};
-    if (::poll(&p, 1, 100) <= 0) continue;
-    const ssize_t n = ::send(flooder.Fd(), stream.data() + written, stream.size() - written, MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (n > 0) written += std::size_t(n);
-  }
-  ASSERT_EQ(written, stream.size()) << "the client was never read again";
-  ASSERT_TRUE(pipe.WaitCount(PipeEvent::Read, count));
+  ASSERT_TRUE(flooder.WriteRest());
+  ASSERT_TRUE(pipe.WaitCount(PipeEvent::Read, Flooder::Count));
   std::size_t i = 0;
   for (const auto& e : pipe.Events()) {
     if (e.kind == PipeEvent::Read) {
-      EXPECT_EQ(e.text.substr(0, e.text.find('f')), std::to_string(i++));
-    }
-  }
+      EXPECT_TRUE(e.text == Flooder::Text(i)) << "text " << i;
+      ++i;
+    }
+  }
+}
+
+// Closing the channel while a client is held back cuts that client off, and
+// its texts that still wait for the loop are dropped with the channel.
+TEST_F(ChannelTest, ClosingDropsTheWaitingTextsOfAHeldBackClient) {
+  TestPipe& pipe = OpenPipe(Name);
+  Flooder flooder(Name);
+  ASSERT_TRUE(pipe.WaitCount(PipeEvent::Connect, 1));
+  loop.Invoke([&] {
+    // This task keeps the loop busy: no text is delivered before the close.
+    ASSERT_TRUE(flooder.WriteUntilHeldBack());
+    EXPECT_GT(flooder.Complete(), 0u);
+    pipe.Raw().Close();
+  });
+  EXPECT_FALSE(pipe.IsActive());
+  EXPECT_TRUE(flooder.WaitCutOff());
+  loop.Invoke([] {});  // lets anything already posted to the loop run
+  const auto events = pipe.Events();
+  ASSERT_EQ(events.size(), 1u) << "an event came after the close";
+  EXPECT_EQ(events[0].kind, PipeEvent::Connect);
 }
 
 // Clients that leave, or that break their stream, are let go by the server
@@ -357,26 +422,9 @@
   }
   // A client that sends more than the loop may have waiting is held back;
   // then it hangs up.
-  std::string stream;
-  std::vector<std::size_t> frameEnds;
-  for (int i = 0; i < 100; ++i) {
-    stream += FrameReader::Encode(std::to_string(i) + std::string(64 * 1024, 'f'));
-    frameEnds.push_back(stream.size());
-  }
-  std::size_t written = 0;
-  {
-    ChannelClient flooder(Name);
-    while (written < stream.size()) {
-      const ssize_t n = ::send(flooder.Fd(), stream.data() + written, stream.size() - written, MSG_DONTWAIT | MSG_NOSIGNAL);
-      if (n > 0) {
-        written += std::size_t(n);
-        continue;
-      }
-      pollfd p{flooder.Fd(), POLLOUT, 0};
-      if (::poll(&p, 1, 300) == 0) break;  // no longer read
-    }
-  }
-  ASSERT_LT(written, stream.size());
+  Flooder flooder(Name);
+  ASSERT_TRUE(flooder.WriteUntilHeldBack());
+  flooder.Leave();
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while ((pipe.Raw().ClientCount() > 1 || openFds() > fdsBefore) && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(milliseconds(5));
@@ -399,14 +447,13 @@
   for (const auto& e : events) {
     if (e.kind == PipeEvent::Read && e.session == flooderId) {
       EXPECT_EQ(gone.count(flooderId), 0u) << "a text after the leaving";
-      EXPECT_EQ(e.text.substr(0, e.text.find('f')), std::to_string(flooderTexts++));
+      EXPECT_TRUE(e.text == Flooder::Text(flooderTexts)) << "text " << flooderTexts;
+      ++flooderTexts;
     }
     if (e.kind == PipeEvent::Disconnect) gone.insert(e.session);
   }
   // Every frame the flooder had written in full arrived.
-  std::size_t complete = 0;
-  while (complete < frameEnds.size() && frameEnds[complete] <= written) ++complete;
-  EXPECT_EQ(flooderTexts, complete);
+  EXPECT_EQ(flooderTexts, flooder.Complete());
   EXPECT_EQ(gone, (std::set<std::int32_t>{connected[1], connected[2], connected[3]}));
 }
 
